The tests for the jog acceleration in engine units do not verify its scale. The comment above the recalculation table derives the expected 40 as 1000 * 4 / 100, while the engine counts 1/256 step per second per period of 1/25000 s, which gives 40.96 before truncation. With the accelerations the table uses now, both formulas end at the same integers, so a wrong factor would pass unnoticed. Correct the explanation, and have the tests fail if the acceleration is scaled by 1/100 instead of 256 / 25000, including when the velocity is lowered to its limit.

The comment above `RecalcCase` explains where the expected numbers come from, and its sentence on the jog acceleration is wrong. It says 1000 * 4 / 100 = 40. The header defines the quantity as steps x acceleration x 256 / 25000, because a jog acceleration counts units of 1/256 step per second, gained per engine period of 1/25000 s. The factor is therefore 0.01024, not 0.01. For 1000 steps and acceleration 4 the real value is 40.96, which becomes 40 only through truncation.

A wrong comment alone would be minor, but the table shares its blind spot. The X row expects 40, and both formulas give it. The Y row has 781 steps and acceleration 4: the correct product is 31.99 and the division by 100 gives 31.24, so both truncate to 31. The row with acceleration 0.2 yields 2.048 or 2, again the same integer. The two rows that go beyond 32 bits end at `kMax` under either factor. If somebody replaced the factor with 1/100, `Recalculate` would still match these expectations.

The two factors differ by only 2.4 percent, so truncation hides the difference while the results are small. The simplest cure is to use larger accelerations, where that difference exceeds one unit. With 1000 steps and acceleration 120 the documented formula gives 1228.8, so the row expects 1228, while the division by 100 would give 1200. With 781 steps and acceleration 40 the values are 319.8976 and 312.4, so the row expects 319 and the wrong factor would give 312. The first of these also catches rounding to nearest, which would give 1229.

Each new table row needs its slider positions as well. Acceleration 120 in steps of 0.125 is position 960, and acceleration 40 in steps of 125 / 781 is 249.92, which truncates to 249. The velocity stays at 2 in both, so the jog speeds and velocity positions are those of the X and Y rows. I avoid inputs whose exact result is a whole number, such as acceleration 125 with 1000 steps, which gives 1280. The order of the floating-point operations could push such a product just under the integer, and the test would then depend on a detail that the header does not promise.

Two more rows cover neighbouring situations. One combines velocity 30, which is lowered to 25, with acceleration 60, and expects 614 from 614.4. It shows that the velocity limit does not affect the acceleration result. The other uses 282 steps per unit with acceleration 100, where the result is 288.768 and the expected integer is 288, against 282 for the wrong factor.

The table only reaches the conversion through `Recalculate`, so I also want a test that calls `JogAcceleration` directly. Its most useful pair is 0.097 and 0.098 at 1000 steps: the products are 0.99328 and 1.00352, so the result changes from 0 to 1 between them. The division by 100 would give 0 for both. The rows with larger products then check the same factor for several values of steps per unit, including the fractional 1782.4.

That test can also tie the two engine units together. An acceleration held for one second produces a speed of the same numeric value, so `JogSpeed` called with the acceleration, divided by 25000 periods, has to give the same integer. Truncating the speed first does no harm, because truncating a positive value and then dividing it as an integer equals truncating the quotient. For 1782.4 steps and acceleration 4 the speed is 1825177 after truncation, and the division leaves 73, as does the direct product of 73.007. The inputs all stay below the velocity limit for their steps, so the speeds are ones the engine can really make.

I considered correcting only the comment, but then the formula would again rest on prose that no assertion backs up. Comparing the result of `Recalculate` with a call to `JogAcceleration` would not help either, since both probably share the same code and would be wrong together. Expected integers worked out from the documented units are independent of that code. The existing expectations are correct under the documented formula, so they stay as they are, and the functions under test need no change.

@@ -42,8 +42,9 @@
 
 // Three inputs, then the expected results. With 1000 steps, velocity 2 and acceleration 4, the
 // slider steps are 25 / 1000 = 0.025 and 125 / 1000 = 0.125. The jog speed is 1000 * 2 * 256 =
-// 512000 and the jog acceleration 1000 * 4 / 100 = 40. The positions are 4 / 0.125 = 32 and 2 /
-// 0.025 = 80.
+// 512000 and the jog acceleration 1000 * 4 * 256 / 25000 = 40.96, truncated to 40. Dividing steps
+// times acceleration by 100 would give 40 as well; the rows with accelerations from 40 to 120 tell
+// the two apart. The positions are 4 / 0.125 = 32 and 2 / 0.025 = 80.
 struct RecalcCase {
   const char* label;
   double steps, velocity, acceleration;
@@ -55,6 +56,8 @@
   const RecalcCase cases[] = {
       {"X with no stored settings", 1000, 2, 4, 0.025, 0.125, 2, 512000, 40, 32, 80},
       {"Y with no stored settings", 781, 2, 4, 25.0 / 781, 125.0 / 781, 2, 399872, 31, 24, 62},
+      {"X with a high acceleration", 1000, 2, 120, 0.025, 0.125, 2, 512000, 1228, 960, 80},
+      {"Y with a high acceleration", 781, 2, 40, 25.0 / 781, 125.0 / 781, 2, 399872, 319, 249, 62},
       {"velocity above 25000 / steps is lowered; its slider at 1000", 1000, 30, 4, 0.025, 0.125, 25, 6400000, 40, 32,
        1000},
       {"the limit itself stands at 1000 where the division rounds low", 781, 100, 4, 25.0 / 781, 125.0 / 781,
@@ -63,6 +66,8 @@
        43},
       {"between multiples the position truncates", 1000, 0.049, 0.2, 0.025, 0.125, 0.049, 12544, 2, 1, 1},
       {"negative velocity passes through", 1000, -1, 4, 0.025, 0.125, -1, -256000, 40, 32, -40},
+      {"lowering the velocity leaves the acceleration alone", 1000, 30, 60, 0.025, 0.125, 25, 6400000, 614, 480, 1000},
+      {"few steps per unit", 282, 2, 100, 25.0 / 282, 125.0 / 282, 2, 144384, 288, 225, 22},
       {"acceleration beyond 32 bits saturates", 1000, 2, 1e300, 0.025, 0.125, 2, 512000, kMax, kMax, 80},
       {"steps beyond 32 bits saturate the acceleration", 1e12, 1e-8, 1e3, 2.5e-11, 1.25e-10, 1e-8, 2560000, kMax, kMax,
        400},
@@ -83,6 +88,34 @@
     // Multiplying the lowered velocity back by the steps can round to just above the limit, so the
     // bound has a tiny relative slack.
     EXPECT_LE(r.velocity * c.steps, kMaxStepRate * (1 + 1e-15));
+  }
+}
+
+// A jog acceleration counts jog speed units per engine period, steps * acceleration * 256 / 25000.
+// The comments give the product before truncation. None is a whole number, so the order of the
+// floating-point operations cannot change the result.
+TEST(MotorTuning, JogAccelerationCountsSpeedUnitsPerEnginePeriod) {
+  constexpr int32_t kPeriodsPerSecond = 25000;
+  const struct {
+    double steps, acceleration;
+    int32_t units;
+  } cases[] = {
+      {1000, 0.097, 0},  // 0.99328
+      {1000, 0.098, 1},  // 1.00352
+      {1000, 4, 40},     // 40.96
+      {1000, 20, 204},   // 204.8
+      {781, 20, 159},    // 159.9488
+      {1782.4, 4, 73},   // 73.007104
+      {282, 20, 57},     // 57.7536
+      {442, 20, 90},     // 90.5216
+      {682, 20, 139},    // 139.6736
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.steps);
+    EXPECT_EQ(JogAcceleration(c.steps, c.acceleration), c.units) << c.acceleration;
+    // After one second the speed equals the acceleration in number, so spreading that speed over
+    // the periods of the second must give the same units.
+    EXPECT_EQ(JogSpeed(c.steps, c.acceleration) / kPeriodsPerSecond, c.units) << c.acceleration;
   }
 }
 
